The meter area tests do not check the layout at the exact limit of a meter group. Nothing pins that 32 meters fill one group without starting another, that a 33rd meter opens the second group alone, or that the last of 32 MS744 controllers gets the right polling and statistics bit. These cases should be covered, because a slip at that limit would make the area wrong.

A meter group holds at most 32 meters, and each group has its own section with a directory, an address table and, for some types, 32-bit masks. The existing check next to the SEB cases expects `00 0A 05 21 22 23 24 25` for item 0x0008 of section 0x001F, which is a second group holding five meters. That is comfortably past the limit. The MS744 case beside the journal and speed checks fills only three controllers, so it says nothing about a full group.

The gap matters because a count in the middle of a group hides the usual mistakes. Suppose the number of groups were computed as count / 32 + 1. For 37 meters that gives 2, which is correct, and for 33 it also gives 2. For 32 it gives 2 as well, where the right answer is 1, and the communicator would find a section for a group with no meters. I have no sign that the program does this; the point is that the present checks would probably not notice if it started to.

For SEB on channel 0 I build two trees in one test, since the two counts only mean something side by side. With 32 meters and only the last one ticked for auto-correction, item 0x000A of section 0x001E has to read `00 08 80 00 00 00`, and section 0x001F has to be absent. With 33 meters and only the last one ticked, the first group's mask is `00 08 00 00 00 00`, the second group's is `00 08 00 00 00 01`, and its address table is `00 06 01 21`: one meter with address 33. Section 0x0020 has to be absent. Ticking a single meter shows which bit belongs to it, which a mask with every bit set cannot do.

For MS744 the limit is also the most that channel 1 accepts, so 32 controllers must still be a valid setup. I tick polling for controller 32 and statistics for controllers 1 and 32. The polling mask is then `00 08 80 00 00 00` and the statistics mask `00 08 80 00 00 01`. Different values keep a mix-up of items 0x000E and 0x000F from passing, and together they cover both ends of the 32-bit field. Section 0x0077, where a second MS744 group would go, has to be absent.

I look the records up by section and item instead of writing out whole areas. A byte-for-byte area with 32 addresses would be long, and its offsets and checksums would bury the few bytes that matter here. A missing section comes back as an empty record, which `Unchecked` turns into "absent", so a group that should not exist can be stated in the same form as the other expectations. Only tests are needed; the program's behaviour stays as it is.

@@ -124,6 +124,18 @@
     EXPECT_EQ(Unchecked(ItemRecord(BuildArea(meters.Keys()), 0x0013, 0x000D)), "00 06 FF FF");
 }
 
+TEST(MeterArea, GivesTheLastOf32ControllersTheHighestMaskBit) {
+    MeterTree meters;
+    meters.Fill(1, kMeterMs744, 32)
+        .Tick("CH1_MS744_32_POLL")
+        .Tick("CH1_MS744_1_STAT")
+        .Tick("CH1_MS744_32_STAT");
+    const std::vector<uint8_t> area = BuildArea(meters.Keys());
+    EXPECT_EQ(Unchecked(ItemRecord(area, 0x0076, 0x000E)), "00 08 80 00 00 00");
+    EXPECT_EQ(Unchecked(ItemRecord(area, 0x0076, 0x000F)), "00 08 80 00 00 01");
+    EXPECT_EQ(Unchecked(Directory(area, 0x0077)), "absent");
+}
+
 TEST(MeterArea, WritesNoSpeedSelectionAsFf) {
     MeterTree meters;
     meters.Fill(1, kMeterMs744, 1);
@@ -142,6 +154,24 @@
     EXPECT_EQ(Unchecked(ItemRecord(area, 0x001F, 0x000A)), "00 08 00 00 00 1F");
     // Meters 33 to 37 are meters 1 to 5 of the second group.
     EXPECT_EQ(Unchecked(ItemRecord(area, 0x001F, 0x0008)), "00 0A 05 21 22 23 24 25");
+}
+
+TEST(MeterArea, OpensTheSecondGroupWithThe33rdMeter) {
+    // 32 meters fill the first group exactly; no empty group follows it.
+    MeterTree full;
+    full.Fill(0, kMeterSeb, 32).Tick("CH0_SEB_32_AUTO_CORR");
+    const std::vector<uint8_t> fullArea = BuildArea(full.Keys());
+    EXPECT_EQ(Unchecked(ItemRecord(fullArea, 0x001E, 0x000A)), "00 08 80 00 00 00");
+    EXPECT_EQ(Unchecked(Directory(fullArea, 0x001F)), "absent");
+
+    // Meter 33 is meter 1 of the second group, alone in it.
+    MeterTree over;
+    over.Fill(0, kMeterSeb, 33).Tick("CH0_SEB_33_AUTO_CORR");
+    const std::vector<uint8_t> overArea = BuildArea(over.Keys());
+    EXPECT_EQ(Unchecked(ItemRecord(overArea, 0x001E, 0x000A)), "00 08 00 00 00 00");
+    EXPECT_EQ(Unchecked(ItemRecord(overArea, 0x001F, 0x000A)), "00 08 00 00 00 01");
+    EXPECT_EQ(Unchecked(ItemRecord(overArea, 0x001F, 0x0008)), "00 06 01 21");
+    EXPECT_EQ(Unchecked(Directory(overArea, 0x0020)), "absent");
 }
 
 TEST(MeterArea, WritesEachTypesAddressesInItsWidth) {
